The start-up warm-up unpacks its two libraries from deflated data that is one single block using deflate's fixed Huffman codes. Compressors usually write real libraries as many blocks, most of which carry their own Huffman codes, so the decoder's code for reading those block heads and building their tables is still cold when the first real archive arrives. Make the warm-up libraries' packed data exercise that path repeatedly, while still covering fixed-code blocks. Both libraries must unpack to the same zeros and the same sizes as today, and the archive must stay small.

`DeflatedZeros` writes the whole of a library as one deflate block. It puts the last-block bit, the type for fixed Huffman codes, one literal zero, then `copies` repetitions of "258 bytes from distance 1", and a single end of block. That keeps the decoder's inner loop busy, which is what the comment above it promises, but it leaves out the other half of ordinary deflate data: blocks of type 2, whose head describes the codes the block uses.

This matters because the warm-up exists to run the code that a real archive will run. A real Engine.dll is probably packed by a normal compressor, which switches to dynamic codes whenever they are shorter, so for a library that means nearly always. Reading the code lengths and building decoding tables then happens once per block, and today none of that has run before the first real archive arrives. The browser also keeps a running function on its first code until it returns, so one endless block is a poor shape. Several blocks give the decoder a natural point between them to leave its inner loop.

I therefore split the copies into blocks of 127 and alternate the two kinds, starting with fixed codes. 127 divides both copy counts, 1016 and 4064, so the sizes the header publishes need no change, and each block covers 258 × 127 = 32766 bytes of output. Going fully dynamic would be simpler, but it would lose the fixed-code path that is warmed now. Adding a third library to the archive would change what the warm-up expects to find. Linking a compressor just to produce zeros would be far heavier than a few more bits from `BitWriter`.

The dynamic head can be tiny because such a block needs only two literal/length symbols: 256 for end of block and 285 for length 258. Giving each a length of 1 makes a complete code, with 256 as code 0 and 285 as code 1. The one distance code also gets length 1, which deflate explicitly permits for a lone distance. The code lengths are themselves coded with symbols 1 and 18, again one bit each. The 256 unused literals become runs of 138 and 118 zeros, and the 28 unused lengths from 257 to 284 become one run. With the three lengths of 1, that gives 286 + 1 = 287 entries, exactly what the head announces.

For the engine's size, 1 + 258 × 4064 = 1048513, the present code writes one block of 3 + 8 + 4064 × 13 + 7 = 52850 bits, or 6607 bytes. The new code writes 32 blocks. A fixed one takes 3 + 127 × 13 + 7 = 1661 bits and a dynamic one 98 bits of head, 254 of copies and 1 for its end, so 353. Sixteen of each plus the literal come to 32232 bits, or 4029 bytes. For the core's 262129 bytes, the result goes from 1654 bytes in one block to 1008 bytes in eight.

The literal zero has to appear exactly once, in the first block, because the total is one byte plus whole copies. Later blocks can start straight with a copy, since a distance of 1 reaches back into the previous block's output. Only the final block may set the last-block bit, otherwise the decoder would stop early. A second `static_assert` rejects any size whose copies do not fill whole blocks, or that has no copies at all, so a future change of the sizes fails to compile rather than producing a short stream.

Nothing else in the archive has to change. The unpacked bytes are identical, so the checksums and stated sizes still hold, and the packed size is taken from the vector's length. Callers of `WarmUpArchive` get different packed bytes, but the same entries with the same contents, and `WarmArchiveReading` still has to find both libraries whole.

A test should read the archive through the ordinary reader and check that both libraries unpack to zeros at `kWarmUpCoreSize` and `kWarmUpEngineSize` without a problem. That pins down the hand-written head as well, because a wrong code length or run count would most likely make the decoder reject the block or break the checksum. The actual gain in speed still has to be measured in a browser.

@@ -59,22 +59,55 @@
   int held_ = 0;  // below 8 between calls, so that pending_ never overflows
 };
 
-// `size` zeros, deflated: one block with the fixed codes, a zero and then "258 bytes from 1
-// back" as often as it takes. Unpacking it runs the decoder's main loop.
+// How many copies of 258 bytes each deflate block holds: about 32 KiB unpacked.
+constexpr std::uint32_t kCopiesPerBlock = 127;
+
+// The codes of a block that brings its own, as they follow the block's type: one bit each for
+// the end of block (symbol 256, code 0), length 258 (symbol 285, code 1) and distance 1
+// (distance code 0, code 0).
+void PutOwnCodes(BitWriter& bits) {
+  bits.Put(286 - 257, 5);  // literal and length symbols: 0-285
+  bits.Put(1 - 1, 5);      // distance symbols: 0 alone
+  bits.Put(18 - 4, 4);     // how many lengths follow for the code of the code lengths
+  // They come in deflate's order: 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1.
+  // Only 18 (a run of zeros) and 1 are used, a bit each: 1 is code 0, 18 is code 1.
+  for (int i = 0; i < 18; ++i) bits.Put(i == 2 || i == 17 ? 1u : 0u, 3);
+  const auto unused = [&bits](std::uint32_t count) {  // 11 to 138 symbols without a code
+    bits.Code(1, 1);
+    bits.Put(count - 11, 7);
+  };
+  unused(138);
+  unused(118);      // symbols 0-255
+  bits.Code(0, 1);  // symbol 256
+  unused(28);       // symbols 257-284
+  bits.Code(0, 1);  // symbol 285
+  bits.Code(0, 1);  // distance symbol 0
+}
+
+// `size` zeros, deflated: a zero and then "258 bytes from 1 back" as often as it takes, in
+// blocks with the fixed codes and blocks with their own by turns. Unpacking it runs the
+// decoder's main loop and, again and again, its reading of a block's codes.
 template <std::uint32_t size>
 std::vector<std::uint8_t> DeflatedZeros() {
   static_assert(size % 258 == 1, "a zero and then whole copies of 258");
   constexpr std::uint32_t copies = size / 258;
+  static_assert(copies > 0 && copies % kCopiesPerBlock == 0, "whole blocks of copies");
+  constexpr std::uint32_t blocks = copies / kCopiesPerBlock;
   std::vector<std::uint8_t> out;
   BitWriter bits(out);
-  bits.Put(1, 1);         // the last block
-  bits.Put(1, 2);         // fixed Huffman codes
-  bits.Code(0x30, 8);     // literal 0: codes 0x30-0xBF, 8 bits
-  for (std::uint32_t i = 0; i < copies; ++i) {
-    bits.Code(0xC5, 8);   // length 258, symbol 285: codes 0xC0-0xC7 for 280-287, no extra bits
-    bits.Code(0, 5);      // distance 1: distance code 0, no extra bits
-  }
-  bits.Code(0, 7);        // end of block, symbol 256: 7 bits of 0
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    const bool fixed = block % 2 == 0;
+    bits.Put(block + 1 == blocks ? 1u : 0u, 1);  // whether it is the last block
+    bits.Put(fixed ? 1u : 2u, 2);                // fixed Huffman codes, or the block's own
+    if (!fixed) PutOwnCodes(bits);
+    if (block == 0) bits.Code(0x30, 8);  // literal 0: fixed codes 0x30-0xBF, 8 bits
+    for (std::uint32_t i = 0; i < kCopiesPerBlock; ++i) {
+      // Length 258, symbol 285 (fixed: codes 0xC0-0xC7 for 280-287), no extra bits.
+      bits.Code(fixed ? 0xC5u : 1u, fixed ? 8 : 1);
+      bits.Code(0, fixed ? 5 : 1);  // distance 1: distance code 0, no extra bits
+    }
+    bits.Code(0, fixed ? 7 : 1);  // end of block, symbol 256: all bits 0
+  }
   bits.Finish();
   return out;
 }
